The INI record and lifecycle tests follow section names, counts and report text, but they do not read the elements of a stored value back. A tree that lost or damaged its data would still pass. The check of a refused Build compares just the name and the type.

Make these tests compare all fields of a refused record. They should also show that values of all five element types keep their contents, that Clean and Release leave no old value behind, and that copies see the same values and the same current section. Existing checks stay, and the library is unchanged.

The weak point is what these tests take as proof. They compare return codes, section counts, report text and messages, and these depend on the bookkeeping of the tree. The elements of a value are what a host stores the value for, yet no expectation looks at them. A ValueAdd that recorded the right count and copied half of the block would satisfy the present checks.

The refused Build cases have a smaller gap of the same sort. The comment says that a refused Build that wrote even part of its arguments would show, but the record is marked only in caName and iType, and only those two are compared afterwards. The comment therefore promises more than the lines deliver for iFormat, iCount and pData.

Take the case with count 0. It passes format 3 and a valid data pointer, and it expects the result 0. If Build stored iFormat before it checked the count, the present branch would still find "before" and 77 and pass. With iFormat marked as 79 beforehand, the same fault leaves 3 in the field and the comparison fails. The markers 77, 78 and 79 and the address of a local variable are values that no case passes, so a match cannot be an accident.

I want two small helpers instead of repeated groups of expectations. ExpectFields compares the name, type, count and notation of a record, and both branches of the Build test can use it. ExpectStored fetches a value from the current section with ValueGet, passes the record to ExpectFields and then compares the bytes behind pData. The success branch also gains the case label on its comparisons, which today only the name has there.

For the data I considered DescribeTree from the capture header, which already turns a whole tree into text. It walks the sections with SectionFirst and SectionNext, so it moves the very cursor that some of these tests are about. It also prints reals with %g, which rounds. Reading one named value and comparing its bytes is more exact and leaves the current section to the test.

The element types need a test of their own. The library header gives integers, reals and bools 32 bits each, and gives characters and strings two bytes of block per element. A table with one row per type covers all five. Each row is copied into a scratch buffer, added from there, and the buffer is then filled with 0x55, so a tree that merely kept the caller's pointer would return the wrong bytes.

The integers 1, -2 and 0x7fffffff show what this catches. They occupy twelve bytes. If the size for type 1 were two bytes, six bytes would be copied, and the upper half of -2 and all of the third element would be missing. A report would still say that there are 3 elements, while the comparison of twelve bytes would most likely fail.

Characters need care. The elements of types 2 and 5 are read one byte apart, although the block has two bytes for each. The source must therefore offer six bytes for three characters, or ValueAdd might read past its end. I compare only the first three bytes, because the header promises the space and says nothing about what the rest of it contains.

Reading back happens in a second loop, after all five values have been added. A block that is too small and gets overwritten by a later value then has a chance to show, which it would not have if each value were checked right after its own ValueAdd. The capture around both loops also requires that these successful calls write no message.

In the Clean test the order of the two sections matters. Today "B" is added last, so it is the current section and receives the value, while the name used again after Clean is "A". A value left behind under its old section would go unnoticed. With "A" added last, the value belongs to the section that comes back, and a count of 0 there means something.

After that I change data from 1 to 2, add the same record again and expect to read 2. I place SectionGetCount after the final Take on purpose. Whether it is silent for an empty section is something the test does not need to claim, and the existing expectation of an empty capture keeps exactly the calls it covers now.

Release on a created tree deserves a direct case too. After a section and a value have been added, Release should answer 1 in silence. GetCount should then report that the instance has not been created, because the object holds no tree any more. A second Create must give a count of 0 and accept "A" again, with no value inside it.

For copies, the header shows that CINIFile has a single member, the pointer to the shared pool, so the current section has to be shared along with the values. After "Added" is added through the second object, it is the current section. Moving to "Shared" through the third object must therefore let the first one find "Size" with 10 and 20. The second object must still find the same elements once the first has been deleted, which a section count of 2 alone does not prove.

The report test ends with General as the current section, so the values can be read there without moving anything. Count must still hold 1, 2 and 3, and Text must hold "abc". I leave the value cursor out of this. The message there says that Report moves no cursor, but whether that includes the current value still has to be checked in the library, and a test should not rest on a guess.

@@ -19,6 +19,26 @@
 // length.
 const std::wstring kBuildParams = L"\nFailure : CINIValue::ValueBuild() > Invalid param(s) passed function!";
 const std::wstring kBuildName = L"\nFailure : CINIValue::ValueBuild() > Invalid value name passed to function!";
+
+// Compares every field of a record except the data pointer.
+void ExpectFields(const CINIValue& value, const char* name, int type, int count, int format, const char* label)
+{
+    EXPECT_STREQ(name, value.caName) << label;
+    EXPECT_EQ(type, value.iType) << label;
+    EXPECT_EQ(count, value.iCount) << label;
+    EXPECT_EQ(format, value.iFormat) << label;
+}
+
+// Reads a value of the current section back and compares its fields and the first `size` bytes of
+// its elements with what was added.
+void ExpectStored(CINIFile& file, const char* name, int type, int count, int format, const void* data, size_t size)
+{
+    CINIValue stored;
+    ASSERT_EQ(1, file.ValueGet(name, &stored)) << name;
+    ExpectFields(stored, name, type, count, format, name);
+    ASSERT_TRUE(stored.pData != nullptr) << name;
+    EXPECT_EQ(0, std::memcmp(data, stored.pData, size)) << name;
+}
 
 TEST(IniValue, BuildChecksItsArgumentsAndLeavesAFailedRecordAlone)
 {
@@ -48,23 +68,24 @@
     StderrCapture capture;
     for (const Case& c : cases) {
         CINIValue value;
-        // The name "before" and type 77 mark the record, so a refused Build that wrote even part
-        // of its arguments would show.
+        // Every field is marked with something that no case passes, so a refused Build that wrote
+        // even part of its arguments would show.
+        int marker = 0;
         std::strcpy(value.caName, "before");
         value.iType = 77;
+        value.iCount = 78;
+        value.iFormat = 79;
+        value.pData = &marker;
         // Type 9 is accepted here although ValueAdd refuses it later: Build does not check the
         // type code, and it keeps a count of -3 as given.
         EXPECT_EQ(c.result, value.Build(c.name, 9, c.count, 3, c.data)) << c.label;
         EXPECT_EQ(c.message, capture.Take()) << c.label;
         if (c.result) {
-            EXPECT_STREQ(c.name, value.caName) << c.label;
-            EXPECT_EQ(9, value.iType);
-            EXPECT_EQ(c.count, value.iCount);
-            EXPECT_EQ(3, value.iFormat);
-            EXPECT_EQ(c.data, value.pData);
+            ExpectFields(value, c.name, 9, c.count, 3, c.label);
+            EXPECT_EQ(c.data, value.pData) << c.label;
         } else {
-            EXPECT_STREQ("before", value.caName) << c.label;
-            EXPECT_EQ(77, value.iType) << c.label;
+            ExpectFields(value, "before", 77, 78, 79, c.label);
+            EXPECT_EQ(static_cast<void*>(&marker), value.pData) << c.label;
         }
     }
 }
@@ -79,6 +100,49 @@
     EXPECT_EQ(16388u, offsetof(CINIValue, iFormat));
     EXPECT_EQ(16392u, offsetof(CINIValue, iCount));
     EXPECT_EQ(16400u, offsetof(CINIValue, pData));
+}
+
+// Three elements of each type are added from a buffer that is overwritten right afterwards, so the
+// tree must hold its own copy, and an element size that is too small would lose the last elements.
+// Characters and strings take two bytes of block per element but lie one byte apart: their source
+// offers six bytes, and the three that hold characters are compared.
+TEST(IniValue, EveryElementTypeKeepsItsElements)
+{
+    const int integers[3] = {1, -2, 0x7fffffff};
+    const float reals[3] = {0.5f, -2.25f, 1e10f};
+    const int bools[3] = {0, 1, 1};
+    const char characters[6] = "xyz";
+    const char text[6] = "abc";
+    struct Case {
+        const char* name;
+        int type;
+        int format;
+        const void* data;
+        size_t source;      // bytes handed to ValueAdd
+        size_t compared;    // bytes that hold elements
+    } cases[] = {
+        {"Integers", INI_TYPE_INTEGER, INI_FORMAT_DECIMAL, integers, sizeof integers, sizeof integers},
+        {"Characters", INI_TYPE_CHAR, INI_FORMAT_CHARACTER, characters, sizeof characters, 3},
+        {"Reals", INI_TYPE_REAL, INI_FORMAT_REAL, reals, sizeof reals, sizeof reals},
+        {"Bools", INI_TYPE_BOOL, INI_FORMAT_DECIMAL, bools, sizeof bools, sizeof bools},
+        {"Text", INI_TYPE_STRING, INI_FORMAT_STRING, text, sizeof text, 3},
+    };
+    CINIFile file;
+    ASSERT_EQ(1, file.Create());
+    ASSERT_EQ(1, file.SectionAdd("Types"));
+    StderrCapture capture;
+    for (const Case& c : cases) {
+        alignas(int) char source[sizeof integers] = {};
+        std::memcpy(source, c.data, c.source);
+        CINIValue value(c.name, c.type, 3, c.format, source);
+        EXPECT_EQ(1, file.ValueAdd(&value)) << c.name;
+        std::memset(source, 0x55, sizeof source);
+    }
+    EXPECT_EQ(5, file.SectionGetCount());
+    // Read back only now, so that a value damaged by a later one can show.
+    for (const Case& c : cases)
+        ExpectStored(file, c.name, c.type, 3, c.format, c.data, c.compared);
+    EXPECT_EQ(L"", capture.Take());
 }
 
 // The failure is reported twice, first by the size lookup and then by ValueAdd that called it, and
@@ -118,6 +182,28 @@
     EXPECT_EQ(L"\nFailure : CINIFile::SaveAs() > Instance has not been created!", capture.Take());
 }
 
+// After Release the object answers like one that was never created, and a second Create starts with
+// an empty tree that knows neither the old section nor its value.
+TEST(IniFile, AReleasedObjectStartsEmptyWhenCreatedAgain)
+{
+    CINIFile file;
+    ASSERT_EQ(1, file.Create());
+    ASSERT_EQ(1, file.SectionAdd("A"));
+    int data = 4;
+    CINIValue value("v", 1, 1, 1, &data);
+    ASSERT_EQ(1, file.ValueAdd(&value));
+    StderrCapture capture;
+    EXPECT_EQ(1, file.Release());
+    EXPECT_EQ(L"", capture.Take());
+    EXPECT_EQ(0, file.GetCount());
+    EXPECT_EQ(L"\nFailure : CINIFile::GetCount() > Instance has not been created!", capture.Take());
+    ASSERT_EQ(1, file.Create());
+    EXPECT_EQ(0, file.GetCount());
+    EXPECT_EQ(1, file.SectionAdd("A"));
+    EXPECT_EQ(L"", capture.Take());
+    EXPECT_EQ(0, file.SectionGetCount());
+}
+
 // Clean works on an empty tree as well as a filled one. Adding "A" again afterwards shows that the
 // old name is gone and that no new Create is needed.
 TEST(IniFile, CleanEmptiesTheTreeAndKeepsItCreated)
@@ -127,16 +213,22 @@
     StderrCapture capture;
     EXPECT_EQ(1, file.Clean());
     EXPECT_EQ(0, file.GetCount());
-    file.SectionAdd("A");
-    file.SectionAdd("B");
+    // "A" is added last, so the value goes into the section whose name is used again below.
+    EXPECT_EQ(1, file.SectionAdd("B"));
+    EXPECT_EQ(1, file.SectionAdd("A"));
     int data = 1;
     CINIValue value("v", 1, 1, 1, &data);
-    file.ValueAdd(&value);
+    EXPECT_EQ(1, file.ValueAdd(&value));
     EXPECT_EQ(2, file.GetCount());
     EXPECT_EQ(1, file.Clean());
     EXPECT_EQ(0, file.GetCount());
     EXPECT_EQ(1, file.SectionAdd("A"));
     EXPECT_EQ(L"", capture.Take());
+    // The section comes back without its old value and takes a new one of the same name.
+    EXPECT_EQ(0, file.SectionGetCount());
+    data = 2;
+    EXPECT_EQ(1, file.ValueAdd(&value));
+    ExpectStored(file, "v", 1, 1, 1, &data, sizeof data);
 }
 
 TEST(IniFile, ReportListsSectionsAndValues)
@@ -170,6 +262,9 @@
     CString name;
     file.SectionGetName(&name);
     EXPECT_STREQ(L"General", name) << "Report moves no cursor";
+    // The report prints no elements, so they are read back from General, still the current section.
+    ExpectStored(file, "Count", 1, 3, 1, numbers, sizeof numbers);
+    ExpectStored(file, "Text", 5, 3, 5, text, 3);
 }
 
 TEST(IniFile, CopiesShareOneTreeReleasedOnce)
@@ -178,7 +273,10 @@
     // the tree.
     CINIFile* first = new CINIFile;
     ASSERT_EQ(1, first->Create());
-    first->SectionAdd("Shared");
+    ASSERT_EQ(1, first->SectionAdd("Shared"));
+    int numbers[2] = {10, 20};
+    CINIValue value("Size", 1, 2, 1, numbers);
+    ASSERT_EQ(1, first->ValueAdd(&value));
     CINIFile second;
     second = *first;
     CINIFile third(second);
@@ -187,7 +285,12 @@
     second.SectionAdd("Added");
     EXPECT_EQ(2, first->GetCount());
     EXPECT_EQ(2, third.GetCount());
+    // "Added" is the current section now. The cursor belongs to the shared tree, so a move through
+    // the third object decides where the other two look for the value.
+    EXPECT_EQ(1, third.SectionGoto("Shared"));
+    ExpectStored(*first, "Size", 1, 2, 1, numbers, sizeof numbers);
     delete first;                       // the others keep the tree
+    ExpectStored(second, "Size", 1, 2, 1, numbers, sizeof numbers);
     EXPECT_EQ(2, second.GetCount());
     // Release gives up only this object's hold; the third still finds the section that was added
     // through the second.
